MatchesSearchPattern answers `*` and `*.*` at once, but any other pattern, even `*.txt` or a plain file name, sets up a full table of pattern and name positions for each name tested. A folder search asks this once per entry, so common searches pay for work they do not need. Patterns with no wildcard or a single star, in which no dot takes its DOS meaning, should be settled directly. A name that does not fit a pattern's plain beginning or end should be rejected just as early. No match result may change.

MatchesSearchPattern has one shortcut today: if the pattern is `*` or `*.*`, it returns true before doing anything else. Its own comment gives the reason, which is that this is the pattern of every folder walk and is asked once per entry. Every other pattern is translated, the name is decoded, and a Matcher is built and started at Match(0, 0). There is nothing between the trivial answer and the general machinery.

The general machinery has a cost that depends on both lengths. The Matcher constructor looks for the name's last dot and then assigns memo_ with (pattern_.size() + 1) * (name_.size() + 1) entries. That happens before a single character is compared, so a name that differs from the pattern in its first letter still pays for the whole table. The simulated file system calls MatchesSearchPattern with the same mask for each child, so the cost is repeated across a folder.

Take `*.gz` against archive.tar.gz. The translated pattern has four elements, the DOS star followed by a dot, G and Z, and the name has fourteen characters. The present code therefore allocates 5 times 15, or 75 entries, to reach the answer true. `*.TXT` against the same name allocates 6 times 15, or 90 entries, only to answer false. In both cases, looking at the last few characters of the name is enough.

The observation I want to use is that most elements of a translated pattern are plain characters. A plain character takes exactly one equal character of the name. It follows that the run of plain characters at the start of the pattern must equal the start of the name, and the run at the end must equal the end of the name, whatever stands between the two runs. A small predicate, IsWildcardForm, tells the five special values apart from plain characters, and FindPlainEnds counts the two runs as head and tail.

EndsMatch then compares both runs and also requires the name to hold at least head plus tail characters. The length check is essential. With the pattern `ab*bc` and the name abc, the first two characters fit and the last two characters fit, but they share the b. Each plain character needs its own character of the name, so four are required and only three exist. Without the check, the new path would accept a name that the matcher rejects.

Once the ends fit, the number of elements left in the middle decides what happens. If none are left, the whole pattern is plain, and the name matches exactly when its length equals the pattern's length. An empty pattern falls into this case too: it matches only an empty name, which is what a matcher started at the end of the pattern should also say.

If a single star is left, the star takes whatever lies between the two ends, so the answer is true. For kStar this is obvious. For kDosStar it needs an argument, because its comment says that it stops at the last dot. That form is only given to a star that stands before a dot, so when it is the only special element, the tail begins with a plain dot. The comparison has already found that dot in the name, hence the star ends at or before the last dot and its restriction is satisfied.

With these rules, `*.gz` against archive.tar.gz has a head of 0, a tail of 3 and one element in the middle. The last three characters agree, and the function returns true without a Matcher. `*.TXT` has a tail of 4, and the last four upper-cased characters of the name are R.GZ, so the first comparison of the tail fails and the function returns false. Both results are the same as before, and neither allocates the table.

The special dot must not be treated as plain. kDosDot stands for a dot before a wildcard or at the end, and it accepts either a dot or the end of the name. So `README.` has a head of 6 and one kDosDot left, which goes on to the matcher and can still match README. Likewise `*.` has two special elements and no plain ends, so the matcher decides it as it does now. The direct answers stay limited to the shapes where they are provably right.

For the patterns that still need the matcher, the head has already been compared, and repeating it would be wasteful. I give Matcher the head length and start it at that position on both sides. Positions remain absolute, so lastDot_ keeps its meaning, and only the index into memo_ is shifted by head_. Match probably calls itself only with positions that are equal or larger, as a matcher that consumes from the left does. The shifted index relies on that, so I have to check it in Compute.

`ab?` against abcd shows the effect. The present table has 4 times 5, or 20 entries. With a head of 2, one pattern element and two characters of the name remain, so the table has 2 times 3, or 6 entries. The question mark takes the c, the d is left over, and the answer is still false. The recursion also begins two plain characters later, which makes it shallower for patterns with a long plain beginning.

It is tempting to cut off the tail in the same way and match only the middle, but that would change results. kDosQuestion takes one character, or nothing before a dot or the end. If `a?b` were run against ab with the b removed from both, the question mark would stand at an artificial end and match nothing, so the name would be accepted. In the full match it takes the b and leaves none for the pattern. The tail therefore serves only to reject early, and the matcher still sees the whole name.

I also considered adding more literal comparisons beside `*` and `*.*`, but extensions and file names vary, so no list of strings would cover them. Comparing the raw text before decoding would save more, but it would have to repeat the upper-casing rules and the treatment of invalid bytes. Working on the translated pattern and the decoded name keeps one definition of case and of the DOS forms. The two vectors are still built for each call, and I accept that cost.

The tests should pin down equality of results, since callers must notice nothing but less work. The existing checks for `*.gz`, `Report.(*).doc`, `ab?` and `*.` already touch the direct answer and the matcher. Useful additions are `ab*bc` against abc and abbc, `a?b` against ab, `README.` against README, `*.tar.gz` against a name with several dots, and a plain pattern against a longer name that begins with it. The file's opening comment and the one on Matcher also have to change, because they describe the matcher as handling everything from the first character.

@@ -1,8 +1,11 @@
 /*
  * Matches a file name against a FindFirstFile-style search pattern. The pattern is upper-cased and
  * rewritten so that a star before a dot, every question mark and some dots take their DOS
- * meanings; the name is upper-cased the same way. A memoised recursive matcher then tries the
- * possible splits of the name. The patterns * and *.* are answered at once as matching everything.
+ * meanings; the name is upper-cased the same way. The plain characters at both ends of the pattern
+ * are compared first: they settle a pattern that is all plain or has a single star between them,
+ * such as *.txt, and they reject names that cannot match. For the other patterns a memoised
+ * recursive matcher then tries the possible splits of the name after the plain beginning. The
+ * patterns * and *.* are answered at once as matching everything.
  */
 #include "os/wildcard.h"
 
@@ -23,6 +26,12 @@
 constexpr uint32_t kDosStar = 0x110001;      // "*" before a dot: stops at the last dot
 constexpr uint32_t kDosQuestion = 0x110002;  // "?": one character, or nothing before a dot/end
 constexpr uint32_t kDosDot = 0x110003;       // "." before a wildcard or at the end: dot or end
+
+// Every element of a translated pattern that is not one of these forms is a plain character, which
+// takes exactly one equal character of the name.
+bool IsWildcardForm(uint32_t c) {
+    return c == kStar || c == kQuestion || c == kDosStar || c == kDosQuestion || c == kDosDot;
+}
 
 // Invalid bytes are kept as their raw values without upper-casing, the same way Upcase handles
 // them.
@@ -58,13 +67,15 @@
     return p;
 }
 
-// Holds references to the pattern and the name, so both vectors must outlive it. memo_ stores one
-// result for each pair of pattern position and name position, which bounds the work to their
-// product.
+// Holds references to the pattern and the name, so both vectors must outlive it. The first head
+// elements of the two are already known to be equal, and matching starts after them. Positions
+// still count from the beginning of the pattern and the name. memo_ stores one result for each pair
+// of pattern position and name position from head on, which bounds the work to their product.
 class Matcher {
   public:
-    Matcher(const std::vector<uint32_t>& pattern, const std::vector<uint32_t>& name)
-        : pattern_(pattern), name_(name) {
+    // head must not exceed the size of the pattern or of the name.
+    Matcher(const std::vector<uint32_t>& pattern, const std::vector<uint32_t>& name, size_t head)
+        : pattern_(pattern), name_(name), head_(head), width_(name.size() - head + 1) {
         // lastDot_ is the index of the name's last dot, or the name's size when it has no dot.
         lastDot_ = name_.size();
         for (size_t i = name_.size(); i > 0; --i) {
@@ -73,11 +84,12 @@
                 break;
             }
         }
-        memo_.assign((pattern_.size() + 1) * (name_.size() + 1), kUnknown);
-    }
-
+        memo_.assign((pattern_.size() - head_ + 1) * width_, kUnknown);
+    }
+
+    // Neither position may lie before head.
     bool Match(size_t p, size_t n) {
-        uint8_t& memo = memo_[p * (name_.size() + 1) + n];
+        uint8_t& memo = memo_[(p - head_) * width_ + (n - head_)];
         if (memo == kUnknown) {
             memo = Compute(p, n) ? kYes : kNo;
         }
@@ -144,9 +156,52 @@
 
     const std::vector<uint32_t>& pattern_;
     const std::vector<uint32_t>& name_;
+    const size_t head_;
+    const size_t width_;  // name positions in one row of memo_, the end of the name included
     size_t lastDot_ = 0;
     std::vector<uint8_t> memo_;
 };
+
+// How many plain characters a translated pattern has before its first wildcard form and after its
+// last one. A pattern without wildcard forms is all head and has no tail.
+struct PlainEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+PlainEnds FindPlainEnds(const std::vector<uint32_t>& pattern) {
+    PlainEnds ends;
+    while (ends.head < pattern.size() && !IsWildcardForm(pattern[ends.head])) {
+        ++ends.head;
+    }
+    while (ends.tail < pattern.size() - ends.head &&
+           !IsWildcardForm(pattern[pattern.size() - 1 - ends.tail])) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// False when the name cannot match because its beginning or its end differs from the pattern's. The
+// two ends may not share characters of the name: ab*bc does not match abc.
+bool EndsMatch(const std::vector<uint32_t>& pattern, const std::vector<uint32_t>& name,
+               const PlainEnds& ends) {
+    if (name.size() < ends.head + ends.tail) {
+        return false;
+    }
+    for (size_t i = 0; i < ends.head; ++i) {
+        if (name[i] != pattern[i]) {
+            return false;
+        }
+    }
+    const size_t patternTail = pattern.size() - ends.tail;
+    const size_t nameTail = name.size() - ends.tail;
+    for (size_t i = 0; i < ends.tail; ++i) {
+        if (name[nameTail + i] != pattern[patternTail + i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,8 +212,21 @@
     }
     const std::vector<uint32_t> p = Translate(pattern);
     const std::vector<uint32_t> n = Decode(name, true);
-    Matcher matcher(p, n);
-    return matcher.Match(0, 0);
+    const PlainEnds ends = FindPlainEnds(p);
+    if (!EndsMatch(p, n, ends)) {
+        return false;
+    }
+    const size_t middle = p.size() - ends.head - ends.tail;
+    if (middle == 0) {
+        return n.size() == p.size();
+    }
+    if (middle == 1 && (p[ends.head] == kStar || p[ends.head] == kDosStar)) {
+        // The star takes all that lies between the ends. A DOS star may do so too: the tail then
+        // begins with a dot, so the run stops at the name's last dot or before it.
+        return true;
+    }
+    Matcher matcher(p, n, ends.head);
+    return matcher.Match(ends.head, ends.head);
 }
 
 // Looks only for star and question mark; plain text, dots included, has no wildcards.
